When a date picker test fails, its report is hard to read. A failed column case is described as raw bytes, and the month-length and dragging checks give dates without saying which gesture or rule broke. Make these failures understandable from the test log alone.

`ColumnCase` is a plain struct with a `name`, and GoogleTest has no printer for it. When it describes the parameter of a failed case, it falls back to a dump of the object's bytes. `CasePrinters.h` already has `named_cases::PrintTo`, which prints any struct whose `name` converts to `const char *`, but it takes effect only in a file that brings it into the namespace of its case structs, and nothing next to `ColumnCase` does so.

The month-length and dragging checks have a different weakness. Their failure output shows the two expressions and the two dates, but not the turn or drag that came before. In the dragging test, the check after the -2.4 row drag and the one after the 0.3 row drag are the same text with the same expected date, 2026-03-17. Only the line number tells a wrong snap from a small drag that failed to spring back.

For the struct I put `using named_cases::PrintTo;` directly before it, so that argument-dependent lookup finds the shared printer. Writing a separate `PrintTo` or `operator<<` here would duplicate what the support header offers. For the checks I stream a short sentence into each one that names the gesture and the rule it tests. `SCOPED_TRACE` would also work, but a trace stays active until its scope ends, so each step would need its own block, which is heavy for one or two checks per gesture.

With the printer in place, a case named "date" is described as `date` instead of as bytes. If the 0.3 row drag moved the day to 2026-03-16, the report today gives that date against 2026-03-17 and stops there; with the message it also says that 0.3 of a row springs back to the same day. The gestures, compared values and expected dates all stay as they are, so a passing run still passes. No new test is needed, because the messages appear only on failure; temporarily breaking an expected value is enough to check the wording.

@@ -72,6 +72,8 @@
     std::unique_ptr<DatePickerView> picker;
     QList<QDateTime> told;
 };
+
+using named_cases::PrintTo;
 
 struct ColumnCase
 {
@@ -152,10 +154,10 @@
 {
     picker->setDate(at(2024, 1, 31));
     turn(picker.get(), 1, -1);
-    EXPECT_EQ(picker->date(), at(2024, 2, 29));
+    EXPECT_EQ(picker->date(), at(2024, 2, 29)) << "January 31 turned to February of a leap year";
     turn(picker.get(), 0, -1);
-    EXPECT_EQ(picker->date(), at(2025, 2, 28));
-    EXPECT_EQ(told, (QList<QDateTime>{at(2024, 2, 29), at(2025, 2, 28)}));
+    EXPECT_EQ(picker->date(), at(2025, 2, 28)) << "February 29 turned to a year without it";
+    EXPECT_EQ(told, (QList<QDateTime>{at(2024, 2, 29), at(2025, 2, 28)})) << "each turn tells once";
 }
 
 // Dragging turns a wheel by the rows the finger travelled and it snaps to the nearest row; a tiny
@@ -164,15 +166,15 @@
 {
     const qreal row = DatePickerView::kRowHeight;
     drag(picker.get(), 2, -2.4 * row);
-    EXPECT_EQ(picker->date(), at(2026, 3, 17));
+    EXPECT_EQ(picker->date(), at(2026, 3, 17)) << "2.4 rows up on the day wheel is 2 days later";
     drag(picker.get(), 2, 0.3 * row);
-    EXPECT_EQ(picker->date(), at(2026, 3, 17));
-    EXPECT_EQ(told, QList<QDateTime>{at(2026, 3, 17)});
+    EXPECT_EQ(picker->date(), at(2026, 3, 17)) << "0.3 of a row springs back to the same day";
+    EXPECT_EQ(told, QList<QDateTime>{at(2026, 3, 17)}) << "a drag that springs back is not a change";
 
     picker->setMode(Mode::DateAndTime);
     drag(picker.get(), 0, -16 * row);
-    EXPECT_EQ(picker->date(), at(2026, 4, 2));
-    EXPECT_EQ(picker->selectedText(0), "4月2日 周四");
+    EXPECT_EQ(picker->date(), at(2026, 4, 2)) << "16 rows up on the day wheel crosses into April";
+    EXPECT_EQ(picker->selectedText(0), "4月2日 周四") << "the day wheel names the day it settled on";
     drag(picker.get(), 1, 3 * row);
-    EXPECT_EQ(picker->date(), at(2026, 4, 2, 7, 0));
+    EXPECT_EQ(picker->date(), at(2026, 4, 2, 7, 0)) << "3 rows down on the hour wheel is 3 hours earlier";
 }
